The MB/s figures of the two file-writing benchmarks cannot be trusted. They divide by CPU time, so time spent waiting for a write is missing. Bytes that only leave the buffers when the file is closed are counted, although closing is not timed. A log or anchor file that was not written completely still yields a figure, and an anchor file that cannot be opened is written to anyway. MB/s should be the bytes written over the elapsed time up to and including the close, and an incomplete or unopened file should show as a benchmark error. Benchmark names must stay as they are.

The MB/s counter exists so that the CSV writer can be compared with a plain `fwrite` of ready-made blocks. Both benchmarks hand a byte total to a `benchmark::Counter` with `kIsRate`, and Google Benchmark then divides it by the time it measured for the loop. That divisor is wrong for file output in two ways.

First, a rate counter is divided by CPU time unless the benchmark is registered with `UseRealTime`, and `BENCHMARK(BM_PlainWriteAnchor)` does not ask for that. When a write blocks, the thread consumes no CPU, so the wait disappears from the divisor. An anchor that is meant to give the pace of the disk must not leave out the time spent waiting for it.

Second, the bytes and the time cover different spans. In `BM_ReceivedSample` the byte total is read from the directory after `writer.Close()`, but the measured time ends with the loop. Whatever the writer still holds at that point is probably written during the close, so it is counted without being timed. The anchor does the same on a smaller scale, because `std::fclose` may still have to flush stdio's buffer after the loop.

A worked example shows the size of the effect. Suppose the anchor writes 1000 blocks of 65536 bytes, which is 65.536 MB, and this takes 0.04 s of CPU time but 0.1 s of elapsed time including the close. The present lines report about 1638 MB/s, while the file was really produced at about 655 MB/s. With the new lines the divisor is the 0.1 s, so the counter shows the second figure.

Adding `UseRealTime()` to the registrations is the obvious alternative, but it solves only the first half, since the close would still lie outside the measured loop. It also appends `/real_time` to the benchmark names, which would disturb anyone who compares results by name. Manual timing would need a time for every iteration, and for single samples the clock reads would weigh on what is being measured. I prefer to read `steady_clock` once before the loop and once after the close, and to compute the quotient myself. The counter is then a plain value, so the console probably no longer puts its own `/s` after it. The name `MB/s` already carries the unit.

The second clock reading has to come directly after the close. In `BM_ReceivedSample` the directory walk that sums the file sizes follows, and that walk is not part of writing. I therefore store the elapsed duration first and collect the sizes afterwards. `SetItemsProcessed` stays with its present value, and its rate is still the one the library derives from its own timing: it tells what a delivered sample costs the receiving thread, which is a different question from how fast the file grows.

A correct divisor is of little use if the file is incomplete. The anchor passes the result of `std::fopen` straight to `std::fwrite`, so a failed open means writing through a null pointer. If one of the 1000 blocks in the example fails outright, `bytes` ends at 65470464 instead of 65536000, and the present lines turn that into an ordinary-looking rate. The result of `std::fclose` is ignored too, although a failed flush shows up there. With the new lines each of these cases ends in `SkipWithError` instead of a figure.

For the CSV writer I can ask `GetWriteFailure()`, which returns a text for the first write, flush or close that failed and is empty otherwise. It has to be called after `Close()`, because the close itself may be what fails. For the anchor the check is that `fclose` returned 0 and that the byte total equals the number of iterations times the block size. `state.iterations()` gives the completed count once the loop has ended, so that product is exact.

Both benchmarks need the same decision, either an error or a rate, so it belongs in one small helper that takes the state, whether the file is complete, the byte total and the elapsed time. `BM_ReceivedSample` must not return early on a failure: after the inner scope it still restores the previous node source and removes its connection. The helper only marks the state and returns, so this cleanup runs either way. The anchor may return early when the open fails, because at that point it has no file to close and the loop has not started.

There is no fixed number to assert here, since the rates depend on the machine. What is worth checking by hand is that both benchmarks still run under their present names and that pointing the temporary folder at a full file system gives an error for the anchor instead of a rate. The comment at the top also has to change, because it says what MB/s counts without saying over which time.

@@ -1,12 +1,14 @@
 // CSV lines: formatting one sample, and the whole receive path of a writer
 // fed by 40 nodes, against the 8000 samples/s of 40 nodes at 200 Hz. MB/s
-// counts the file written; the anchor writes the same kind of lines, made
-// beforehand, in 64 KiB blocks with fwrite: the disk's own pace. The
+// is the size of the files written over the elapsed time, waits and the
+// closing of the files included; the anchor writes the same kind of lines,
+// made beforehand, in 64 KiB blocks with fwrite: the disk's own pace. The
 // line's numbers alone are set against snprintf's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,22 @@
 using namespace tavorin;
 
 constexpr unsigned kNodes = 40;
+
+using WallClock = std::chrono::steady_clock;
+
+// Sets MB/s from the bytes written and the time until the file was closed.
+// Not a kIsRate counter: that one divides by the loop's CPU time, which
+// leaves out the waits for the disk and the closing. A file that is not
+// whole gives an error instead of a rate.
+void reportWriting(benchmark::State& state, bool whole, std::uint64_t bytes, WallClock::duration elapsed)
+{
+    if (!whole) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / seconds);
+}
 
 Sample imuSample(double timestamp)
 {
@@ -80,19 +98,22 @@
         // decoder's work, not the writer's. Only the timestamp moves.
         Sample sample = imuSample(0.0);
         std::uint64_t count = 0;
+        const WallClock::time_point start = WallClock::now();
         for (auto _ : state) {
             const unsigned node = static_cast<unsigned>(count % kNodes) + 1;
             sample.timestamp = static_cast<double>(count / kNodes) / 200.0;
             writer.ReceivedSample(node, sample);
             ++count;
         }
+        // What the writer still holds goes out here, so it is timed too.
+        writer.Close();
+        const WallClock::duration elapsed = WallClock::now() - start;
         state.SetItemsProcessed(static_cast<std::int64_t>(count));
-        writer.Close();
         std::uint64_t bytes = 0;
         for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
             bytes += file.file_size();
         }
-        state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+        reportWriting(state, writer.GetWriteFailure().empty(), bytes, elapsed);
     }
     LogColumns::SetNodeSource(previous);
     ConnectionHandler::RemoveConnection(source);
@@ -148,12 +169,19 @@
     block.resize(kBlock);
     const test::TempDir dir;
     std::FILE* file = std::fopen((dir.Path() / "anchor.csv").c_str(), "wb");
+    if (file == nullptr) {
+        state.SkipWithError("the anchor file could not be opened");
+        return;
+    }
     std::uint64_t bytes = 0;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         bytes += std::fwrite(block.data(), 1, block.size(), file);
     }
-    std::fclose(file);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    const bool closed = std::fclose(file) == 0;
+    const WallClock::duration elapsed = WallClock::now() - start;
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * block.size();
+    reportWriting(state, closed && bytes == expected, bytes, elapsed);
 }
 BENCHMARK(BM_PlainWriteAnchor);
 
